A clip that the game adds to the clip library under the name of a synthesised clip, such as "Coin", is lost if it is added before the first look-up: that look-up puts the synthesised clip in its place. The game's clip should keep its name whether it is added before or after the first look-up, so that scene fields get the sound the game chose.

AudioClipLibrary::add stores a clip with library()[clip->name()] = std::move(clip), so the last clip added under a name wins. The synthesised clips arrive late, because find and names both call SynthClips::registerAll() before they touch the map. The first such call builds the synthesised clips and adds them to the library, where they overwrite anything already stored under the same names. The header promises that the synthesised clips are in the library from the start and that the game may add its own under any name, so a replacement should not depend on whether a look-up has already happened.

Take a game that loads its own "Coin" at 22050 Hz and adds it during start-up. With the present lines, find("Coin") runs registerAll first and then returns the synthesised clip at 44100 Hz. If the library held the only reference, the game's clip is also destroyed at that moment. Had any look-up come before the add, the same find("Coin") would return the game's clip. With the new lines it returns the 22050 Hz clip in both orders.

The obvious alternative is to call registerAll at the top of add, so that the synthesised clips really do come first. I avoid that because registerAll probably stores its clips through add, which would make the two functions call each other; whether that is harmless depends on how registerAll guards its single run. It would also synthesise every sound as soon as the game adds one clip, although the header says this happens on the first look-up. Instead, a helper copies the map, lets registerAll run and then puts the copied entries back. This works however registerAll stores its clips, and add stays as it is.

The copy holds names and shared pointers, so no samples are duplicated, and it keeps the game's clips alive while their entries are overwritten. If something has already called registerAll directly, the copy contains whatever the library holds by then, and restoring it changes nothing. A static flag limits the copying to the first look-up, so a clip added later still replaces the stored one and is not rolled back. The flag has no lock, and neither does the map access in these functions. Both find and names need the helper, since either may be the first look-up. I still have to check whether any start-up code calls registerAll itself after adding clips, because such a call does not go through the helper.

A test should add a clip named "Coin", then check that find("Coin") returns that same pointer, that another synthesised name such as "EngineLoop" is still found, and that names() lists "Coin" once. It has to run before any other look-up in its process, otherwise the present lines pass it too. A second check should add another "Coin" after the look-up and expect find to return the newer clip.

@@ -2,8 +2,9 @@
  * Builds checked clips, keeps the named ones in a process-wide map and lets scene fields refer to
  * them by name. create() refuses unusable input, cleans the samples and stamps the clip with a
  * serial. The audio device keeps its uploaded buffer under that serial, and the clip's destructor
- * uses it to have the buffer deleted. Look-ups by name register the synthesised clips first, and
- * the scene codec goes through the same look-up.
+ * uses it to have the buffer deleted. Look-ups by name register the synthesised clips first, but
+ * a clip that the game has added under one of their names stays in place. The scene codec goes
+ * through the same look-up.
  */
 #include "core/audio/AudioClip.h"
 
@@ -25,6 +26,22 @@
 std::map<std::string, AudioClipPtr, std::less<>>& library() {
     static std::map<std::string, AudioClipPtr, std::less<>> clips;
     return clips;
+}
+
+// Puts the synthesised clips into the library on the first look-up. By then the game may have
+// added clips of its own, and registerAll() would replace those that share a name with a
+// synthesised one. The entries present beforehand are therefore put back afterwards, so a game
+// clip wins whether it was added before or after the first look-up.
+void registerSynthClips() {
+    static bool registered = false;
+    if (registered) return;
+    // Copies names and pointers only. It also keeps the game's clips alive while their entries
+    // are overwritten.
+    const auto added = library();
+    SynthClips::registerAll();
+    for (const auto& [name, clip] : added) library()[name] = clip;
+    // From here on add() alone decides what a name stands for.
+    registered = true;
 }
 
 struct ClipCodec final : Codec {
@@ -89,13 +106,13 @@
 }
 
 AudioClipPtr AudioClipLibrary::find(std::string_view name) {
-    SynthClips::registerAll();
+    registerSynthClips();
     auto it = library().find(name);
     return it == library().end() ? nullptr : it->second;
 }
 
 std::vector<std::string> AudioClipLibrary::names() {
-    SynthClips::registerAll();
+    registerSynthClips();
     std::vector<std::string> out;
     for (const auto& [n, c] : library()) out.push_back(n);
     return out;
